The XML writer spells out the same pieces of its text form more than once. The closing tag is built in two separate helpers. The choice between an empty element and one with a text on its line is made once for a tree and again for elements given one by one. The two ways of writing promise the same bytes, so a change to one copy could silently break that promise. Please have each of these two rules stand in one place. The text that is written must stay exactly as it is, including when comments appear.

An element with nothing nested in it has two forms. Without a text it ends in " />" and a line break, and with a text it ends in ">", the text, the closing tag and a line break. EndEmpty writes the first form and EndLeaf the second, but neither decides which one applies. That decision belongs to the callers, and there are two of them: OpenTag, which tests tag.value.IsEmpty() together with hasNested, and XMLWriter::Close, which tests pendingText.empty().

The closing tag has the same problem one level down. EndLeaf and CloseLine each write "</", the name and ">\r\n" by themselves, and the only difference is that CloseLine indents first. The class promises that elements given one by one come out as the same bytes as a tree of those elements. Two copies of a rule make that promise depend on someone remembering to change both.

I let EndLeaf make the choice itself: it writes the short form when the value is empty and the long form otherwise. EndEmpty then has no caller left and goes away. The three statements of the closing tag move into a small ClosingTag helper, which both EndLeaf and CloseLine use. OpenTag and Close then only have to know whether anything is nested, which is the one fact that really differs between them.

The obstacle is that the two callers hold different types. The value of a tag is an XMLText, which has IsEmpty(), while pendingText is a std::string, which has empty(). I add two one-line IsEmpty overloads next to EndLeaf, so the template can ask the same question of both. I could instead append the value and check whether out has grown, but by then the ">" is already written and would have to be taken back. Passing a bool from each caller would also work, but it would leave the emptiness test in two places, which is what I want to remove.

The comment needs care in OpenTag. Today the branch for a tag without value and nested tags returns right after EndEmpty, so the comment of such a tag is not written at all. The branch for a tag with a value calls CommentLine after EndLeaf. If I merged the two branches carelessly, comments would start to appear after empty elements, and files would change. So the call to CommentLine stays conditional on a value that is not empty, with a short remark that says so. Whether dropping that comment is desirable is a separate question, and I leave the behaviour alone.

Take a tag named a, with no value, no nested tags and the comment "note". At present the first condition in OpenTag holds, EndEmpty ends the line as <a /> and the function returns false without the comment. With the new lines the nested count is 0, EndLeaf sees an empty value and ends the line as <a />, the comment is skipped and the result is again false. If the same tag has the value "x", both versions write <a>x</a> and then the comment line.

In Close, the order of the two cases turns around: a pending element goes to EndLeaf, and any other goes to CloseLine. The early return disappears, so pending is now also set to false after CloseLine. It is already false on that path, so the assignment changes nothing. The name there is a Written, a range of the output itself, and it still goes through the same Put call, only from inside ClosingTag. For Open(u"b", u"x") followed by Close(), the line still ends as <b>x</b>, and for Open(u"b") followed by Close() it still ends as <b />.

A test should pin the bytes rather than the helpers. It would write a tree and the same elements one by one, with an empty element, one with a text and one holding another element, and compare the two files. A second check belongs to the tree alone: a comment on an empty tag stays out of the text, and a comment on a tag with a value follows on its own line. No header has to change, because the new helpers are used only inside this source file.

@@ -53,15 +53,26 @@
     out += '"';
 }
 
-void EndEmpty(std::string& out) { out += " />\r\n"; }
-
-template <typename Value, typename Name> void EndLeaf(Value const& value, Name const& name, std::string& out)
-{
-    out += '>';
-    Put(value, out);
+bool IsEmpty(XMLText const& text) { return text.IsEmpty(); }
+bool IsEmpty(std::string const& bytes) { return bytes.empty(); }
+
+template <typename Name> void ClosingTag(Name const& name, std::string& out)
+{
     out += "</";
     Put(name, out);
     out += ">\r\n";
+}
+
+// Ends the line of an element with nothing nested in it, whether it has a text or not.
+template <typename Value, typename Name> void EndLeaf(Value const& value, Name const& name, std::string& out)
+{
+    if (IsEmpty(value)) {
+        out += " />\r\n";
+        return;
+    }
+    out += '>';
+    Put(value, out);
+    ClosingTag(name, out);
 }
 
 void EndOpening(std::string& out) { out += ">\r\n"; }
@@ -87,9 +98,7 @@
 template <typename Name> void CloseLine(size_t depth, Name const& name, std::string& out)
 {
     Indent(depth, out);
-    out += "</";
-    Put(name, out);
-    out += ">\r\n";
+    ClosingTag(name, out);
 }
 
 } // namespace
@@ -111,14 +120,11 @@
     StartLine(depth, tag.name, out);
     for (size_t i = 0; i < tag.attributes.Size(); ++i)
         AttributeText(tag.attributes[i].name, tag.attributes[i].value, out);
-    bool const hasNested = tag.nested.Size() > 0;
-    if (tag.value.IsEmpty() && !hasNested) {
-        EndEmpty(out);
-        return false;
-    }
-    if (!hasNested) {
+    if (tag.nested.Size() == 0) {
         EndLeaf(tag.value, tag.name, out);
-        CommentLine(tag, depth, out);
+        // The comment of a tag with neither a value nor nested tags is not written.
+        if (!tag.value.IsEmpty())
+            CommentLine(tag, depth, out);
         return false;
     }
     EndOpening(out);
@@ -226,14 +232,10 @@
         return;
     Written const name{open.back().at, open.back().size};
     open.pop_back();
-    if (!pending) {
+    if (pending)
+        EndLeaf(pendingText, name, out);
+    else
         CloseLine(open.size(), name, out);
-        return;
-    }
-    if (pendingText.empty())
-        EndEmpty(out);
-    else
-        EndLeaf(pendingText, name, out);
     pending = false;
 }
 
